The threads that run plugin requests get a stack whose size is fixed when the host is built: 512 KB in a normal build. A plugin that recurses deeply or keeps large buffers on the stack can need more, and the only remedy today is to rebuild the host. Let an operator raise the stack of the pool's workers through the environment variable `MIREL_WORKER_STACK_KB`, given in KB. It should only ever raise the size, up to 64 MB, and text that is not a plain number should leave the built-in size. Connection threads and hosts without the variable should keep today's stack.

The stack size of these threads is the constant `kThreadStack`, which is 4 MB when GCC's sanitizer macros are defined and 512 KB otherwise. `StartDetachedThread` passes it straight to `pthread_attr_setstacksize`, and `WorkerPool::Run` makes its workers through that same function. So the size is decided at compile time, and nothing at run time can change it.

The comment above the constant justifies the number by saying that a request's deepest frames hold a few tens of KB. That is an assumption about plugin code, and the host does not control that code. A recursive parser or a large local array can exceed 512 KB, and a stack overflow normally ends the whole process, including every other connection. An operator who meets such a plugin needs a way to give it room without a new build.

Raising the constant for everyone is the obvious alternative, but the same comment argues against it: a large stack mostly reserves address space that is never used. Most installations are probably well served by 512 KB, so the built-in value stays and the larger size becomes something to ask for. The constructor of `WorkerPool` would be another natural place for such an option, but a new parameter there changes the declared interface and needs a caller to supply it. An environment variable keeps the whole matter inside the code that creates the threads.

The larger stack should go to the pool's workers and not to every thread. The server also calls `StartDetachedThread`, for its connection threads, and those only read and write frames while the plugin code runs on the workers. If the setting applied to both, a host with many idle connections would reserve the larger size once per connection for no benefit. I therefore move the thread creation into an internal `StartThread` that takes the stack size as a parameter. `StartDetachedThread` keeps its signature and calls it with `kThreadStack`, while `Run` calls it with the result of `WorkerStack()`.

The setting can only raise the size. A value below `kThreadStack` is more likely a mistake than a wish, and in a sanitizer build a number chosen for a normal build could leave too little room for the instrumented frames. Taking the larger of the requested size and `kThreadStack` covers both builds with one rule. It also means that I need no separate check against the smallest stack the platform accepts, because the result is never below the size already in use.

There is an upper limit of 64 MB as well. The pool makes a worker when a request finds none free, so the reservation is multiplied by the number of requests that run at once. A slip such as giving bytes instead of KB would otherwise ask for gigabytes per worker. A number above 65536 KB is cut to 64 MB, and so is a number too long for `std::size_t`, which `std::from_chars` reports as `result_out_of_range`. I compare the value in KB before shifting it, so the conversion to bytes cannot overflow.

Some systems insist that a stack size is a whole number of pages, and a value in KB need not be one. I round up to a multiple of 64 KB, which covers the usual page sizes without asking the system for its own. The result of `pthread_attr_setstacksize` is ignored today and stays ignored. With a rounded value that is at least the built-in size, I expect the call to succeed.

Text that is not entirely digits leaves the built-in size. An empty value gives `invalid_argument`, and so does a leading minus sign, because the target type is unsigned. For `2M` the parser stops before the letter, so the stop position differs from the end of the text, and the value is rejected rather than read as 2 KB. This code has no means of reporting a bad value, so an operator who mistypes the setting simply gets today's behaviour.

Two values show the difference. With `MIREL_WORKER_STACK_KB=2048`, a normal build today ignores the variable and gives a worker 524288 bytes. Under the new code the same worker gets 2097152 bytes, which is already a multiple of 65536. With `1000`, the request is 1024000 bytes, and rounding takes it to 1048576. With `100`, rounding gives 131072, which is below the built-in size, so the worker still gets 524288.

The variable is read once, when the first worker is made, and kept in a function-local static. Its initialisation is thread-safe, which matters because several pools could start workers at the same time. Reading once also means that all workers of one process have the same stack, and that later changes to the environment have no effect. `Run` holds the pool's mutex at that point, but one lookup and a short parse are negligible next to creating a thread.

A larger stack makes it somewhat more likely that the system refuses a thread. I considered retrying with `kThreadStack` in that case, but decided against it: the operator asked for more because some plugin needs it, and a worker with the small stack could then overflow and end the process. A refusal instead goes through the handling that `Run` already has, which takes back the counts in `m_workers` and `m_idle` and then looks at whether any worker is left.

A test should run a job that asks for its own thread's stack size, on systems that offer such a query, and compare it with the expected value. Because the setting is read once, each value needs a process of its own. The useful cases are no variable, `2048`, `1000`, `100`, `2M`, an empty value and something above 65536. One more case should start a thread through `StartDetachedThread` with the variable set and confirm that it still has the built-in size.

@@ -2,27 +2,63 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace mirel::host {
 
 namespace {
 
 // A request's deepest frames hold a few tens of KB; the default of 8 MB would only reserve
-// address space. The sanitizers' instrumented frames need more.
+// address space. The sanitizers' instrumented frames need more. For plugins that go deeper, the
+// workers' stack can be raised with the setting below.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kThreadStack = 4u << 20;
 #else
 constexpr std::size_t kThreadStack = 512u << 10;
 #endif
 
-}  // namespace
+// The environment variable that raises the stack of the pool's workers, in KB.
+constexpr const char* kWorkerStackSetting = "MIREL_WORKER_STACK_KB";
+// The most it can ask for: every request that runs at once reserves this much address space.
+constexpr std::size_t kMaxWorkerStack = 64u << 20;
+// Some systems take only whole pages; this is a multiple of the usual page sizes.
+constexpr std::size_t kStackStep = 64u << 10;
 
-bool StartDetachedThread(std::function<void()> body) {
+// The stack size that the environment asks for, never less than kThreadStack. Text that is not a
+// plain number counts as not set.
+std::size_t ReadWorkerStack() {
+    const char* text = std::getenv(kWorkerStackSetting);
+    if (text == nullptr)
+        return kThreadStack;
+    const char* end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kThreadStack;
+    if (error == std::errc::result_out_of_range || kilobytes > (kMaxWorkerStack >> 10))
+        return kMaxWorkerStack;
+    const std::size_t steps = ((kilobytes << 10) + kStackStep - 1) / kStackStep;
+    return std::max(steps * kStackStep, kThreadStack);
+}
+
+// Read once, so all workers of the process have the same stack.
+std::size_t WorkerStack() {
+    static const std::size_t stack = ReadWorkerStack();
+    return stack;
+}
+
+// Starts body on a detached thread with a stack of the given size; false when no thread could be
+// made.
+bool StartThread(std::function<void()> body, std::size_t stack) {
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0)
         return false;
-    ::pthread_attr_setstacksize(&attr, kThreadStack);
+    ::pthread_attr_setstacksize(&attr, stack);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t thread;
@@ -39,6 +75,14 @@
         return false;
     static_cast<void>(owned.release());
     return true;
+}
+
+}  // namespace
+
+// The setting is for the pool's workers alone: other threads, such as the connections' own, run
+// no plugin code and would only reserve the larger stack.
+bool StartDetachedThread(std::function<void()> body) {
+    return StartThread(std::move(body), kThreadStack);
 }
 
 WorkerPool::WorkerPool(std::size_t keep, std::chrono::milliseconds idleLimit,
@@ -59,7 +103,7 @@
     if (m_idle <= m_queue.size()) {
         ++m_workers;
         ++m_idle;
-        if (!StartDetachedThread([this] { Work(); })) {
+        if (!StartThread([this] { Work(); }, WorkerStack())) {
             --m_workers;
             --m_idle;
             if (m_workers == 0)
